The folder list in the destination browser is awkward to use from the keyboard. Pressing Enter on an entry opens that folder but also closes the dialog as if OK had been pressed. No key goes up one level, and after going up the list highlights nothing, so users lose their place in a long folder. While the list has the focus, Enter should just open the current entry and Backspace should go up. Moving to a folder further up should highlight the listed entry that leads back to the folder just left.

The folder list is wired to `enterFolder` through two signals, `itemDoubleClicked` and `itemActivated`. That is enough for the mouse. For the keyboard, `itemActivated` does the opening, but it does not end the handling of the key. Qt's item views emit the activation on Enter and then ignore the key event, so the event travels on to the dialog. A `QDialog` answers an Enter that reaches it by clicking its default button, which here is OK.

The effect is easy to trace. Suppose the list shows `/usr/share/doc` and the user presses Enter on `..`. Today `enterFolder` computes the parent `/usr/share` and calls `showFolder` with it, and then the same key press accepts the dialog. The user meant to browse one level up and instead has confirmed `/usr/share` as the base of the destination. Browsing several levels with Enter is therefore impossible.

The second weakness sits in `showFolder`. It overwrites `folder_` with the new folder, clears the list and fills it again, and sets no current item afterwards. The previous folder is known right up to the assignment and is then forgotten. After going up from `/usr/share/doc`, the user faces the whole listing of `/usr/share` with no sign of where `doc` is.

For the keys I use `QShortcut` objects parented to the list, with the context `Qt::WidgetShortcut`. A shortcut takes the key press before the focused widget handles it, so the list neither activates the entry a second time nor passes the key on to the dialog. The context limits the shortcut to moments when the list itself has the focus. Backspace in the name field thus keeps deleting characters, and Enter in that field keeps its present meaning.

The obvious alternative is to override `keyPressEvent` or install an event filter. Both need a new class or a new override declared in the dialog's header, for what amounts to three keys. Taking the default role away from OK would also stop the unwanted closing, but it would take Enter away from someone who has just typed a name. The shortcuts change the list and leave the rest of the dialog alone.

Enter calls `enterFolder` with the list's current item. Right after a folder further down has been opened there is no current item, so the argument is null, and `enterFolder` already returns at once for that. Enter then does nothing until an arrow key picks an entry, which is much better than closing the dialog. `Qt::Key_Return` and `Qt::Key_Enter` are registered separately, because the main key and the one on the numeric keypad have different codes. The `itemActivated` connection stays, since some desktops activate an entry with a single click.

Backspace and the `..` entry must agree on what "up" means. The rule that an empty parent becomes `/` is currently written inside `enterFolder`, so I move it into a small local function, `folderAbove`, and both routes call it. At the root the list has no `..` entry, and Backspace checks for `/` in the same spirit and does nothing there. Without that check it would merely reload the root, which is harmless but pointless.

For the highlight, `showFolder` keeps the old `folder_` in a local variable before it assigns the new one. While it fills the list, it asks of each entry whether its full path is the old folder or an ancestor of it. Going up from `/usr/share/doc` to `/usr/share`, the entry `doc` gives the path `/usr/share/doc`, which equals the old folder, so `doc` becomes the current item. Accepting ancestors as well helps with longer jumps: a move from `/usr/share/doc` straight to `/` highlights `usr`.

A plain prefix test would be wrong, and this is the case I most want to get right. If the old folder is `/usr/share/doc-base`, the entry path `/usr/share/doc` matches its first 14 characters. `leadsTo` therefore also requires that the match ends the old path or is followed by a slash; here the next character is `-`, so `doc` is rejected and `doc-base` is chosen. I compare the paths as byte strings rather than comparing item texts, because `qs` converts a name from UTF-8 to a `QString` and a name that is not valid UTF-8 would not survive that conversion intact.

Some moves rightly highlight nothing. Opening a subfolder has no entry that leads back except `..`, which is not part of the comparison. Names starting with `.` are still skipped, so going up from such a folder finds no matching entry. On the first display `folder_` is empty, and no entry path leads to an empty string. The installer session creates a new dialog directly before it calls `choose`, so a normal opening starts without a highlight. When an unreadable folder sends the list to the root, the highlight marks the top-level entry on the way back, which softens that jump.

I remember the matching item during the loop and select it only once the list is complete, so that `scrollToItem` with `PositionAtCenter` works on the final listing and shows the entry with its neighbours. Setting the current item emits neither `itemActivated` nor `itemDoubleClicked`, so it cannot open a folder by itself. The drive selection and the final call to `changed` still follow, so the wizard learns of every move just as before. No member is needed, since the dialog already holds the previous folder and the shortcuts belong to the list.

A test should show the dialog with a small folder tree, give the list the focus and send real key events. Enter on a subfolder should change the listing while the dialog stays open, and Enter on `..` should go up and highlight the folder just left. Backspace should do the same, and at `/` it should leave the listing as it is. A pair of siblings such as `doc` and `doc-base` should pin down the slash check. It is also worth asserting that Backspace in the name field still edits the name and leaves the folder alone.

@@ -3,8 +3,10 @@
  * showFolder lists the subfolders of a folder, selects the drive that holds it and then calls
  * changed. changed hands the folder and the typed name to the wizard and reads back the free space
  * and the shortened path. Picking a drive, opening a list entry or typing a name each lead to
- * changed, so the wizard follows every move. choose seeds the dialog from the wizard's state and
- * runs it modally; on anything but OK it puts the starting base and name back.
+ * changed, so the wizard follows every move. The folder list works from the keyboard too: Enter
+ * opens the current entry, Backspace goes up, and after a move up the list highlights the entry
+ * that leads back to the folder just left. choose seeds the dialog from the wizard's state and runs
+ * it modally; on anything but OK it puts the starting base and name back.
  */
 #include "setup/qt/ChooseDirDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/Files.h"
 #include "setup/Destination.h"
@@ -28,6 +31,29 @@
 QString qs(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 QString qs(const char* text) { return QString::fromUtf8(text); }
 std::string str(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The folder above a folder. An empty parent becomes "/", so going up from a top-level folder lands
+// on the root.
+std::string folderAbove(const std::string& folder) {
+  const std::string parent = Files::parentFolder(folder);
+  return parent.empty() ? std::string("/") : parent;
+}
+
+// Whether target is the folder itself or lies anywhere below it. The match has to end at a slash or
+// at the end of target, so "/home/x" does not lead to "/home/xy". The folder has no "/" at its end.
+bool leadsTo(const std::string& folder, const std::string& target) {
+  if (target.compare(0, folder.size(), folder) != 0) return false;
+  return target.size() == folder.size() || target[folder.size()] == '/';
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus. The shortcut
+// consumes the key, so neither the widget nor the dialog handles it as well.
+template <typename Action>
+void onKey(QWidget* widget, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 // A one-line label 17 pixels high at a fixed position; the dialog is laid out by absolute
 // geometry, not by layouts.
@@ -87,6 +113,15 @@
   connect(drives_, &QComboBox::activated, this, &ChooseDirDialog::driveChosen);
   connect(folders_, &QListWidget::itemDoubleClicked, this, &ChooseDirDialog::enterFolder);
   connect(folders_, &QListWidget::itemActivated, this, &ChooseDirDialog::enterFolder);
+  // Left to itself, the list passes Enter on to the dialog after activating the entry, and the
+  // default button OK then closes the dialog. As a shortcut of the list, Enter only opens the entry.
+  const auto openCurrent = [this] { enterFolder(folders_->currentItem()); };
+  onKey(folders_, Qt::Key_Return, openCurrent);
+  onKey(folders_, Qt::Key_Enter, openCurrent);
+  // Backspace goes up as the ".." entry does; the root has nothing above it.
+  onKey(folders_, Qt::Key_Backspace, [this] {
+    if (folder_ != "/") showFolder(folderAbove(folder_));
+  });
   // textEdited fires only on typing, not on the setText in choose, so seeding the name does not
   // call changed.
   connect(name_, &QLineEdit::textEdited, this, [this] { changed(); });
@@ -106,12 +141,25 @@
   }
   // folder_ is set only after the listing or its fallback, so it always names the folder the list
   // shows.
+  const std::string left = folder_;
   folder_ = f;
   folders_->clear();
   if (f != "/") folders_->addItem("..");
   // Names starting with '.' are skipped, which also keeps the listing's own "." and ".." out.
-  for (const auto& e : entries)
-    if (e.isFolder && e.name[0] != '.') folders_->addItem(qs(e.name));
+  // wayBack is the entry that is the folder just left or holds it further down; the paths are
+  // compared as bytes, not as the converted texts of the items.
+  QListWidgetItem* wayBack = nullptr;
+  for (const auto& e : entries) {
+    if (!e.isFolder || e.name[0] == '.') continue;
+    folders_->addItem(qs(e.name));
+    if (leadsTo(Files::joinPath(f, e.name), left))
+      wayBack = folders_->item(folders_->count() - 1);
+  }
+  // Only a move up finds such an entry; after any other move nothing is highlighted.
+  if (wayBack) {
+    folders_->setCurrentItem(wayBack);
+    folders_->scrollToItem(wayBack, QAbstractItemView::PositionAtCenter);
+  }
   // If no entry of driveList_ matches, the combo keeps its current index.
   const std::string drive = driveOf(f, driveList_);
   for (std::size_t i = 0; i < driveList_.size(); ++i)
@@ -134,14 +182,10 @@
 
 void ChooseDirDialog::enterFolder(QListWidgetItem* item) {
   if (!item) return;
-  if (item->text() != "..") {
+  if (item->text() == "..")
+    showFolder(folderAbove(folder_));
+  else
     showFolder(Files::joinPath(folder_, str(item->text())));
-    return;
-  }
-  // An empty parent becomes "/", so going up from a top-level folder lands on the root.
-  std::string parent = Files::parentFolder(folder_);
-  if (parent.empty()) parent = "/";
-  showFolder(parent);
 }
 
 bool ChooseDirDialog::choose() {
